The simulated host answers a view-to-drawing conversion with the address of one shared coordinate pair. The next successful conversion overwrites that pair. A scenario that converts two corners and then compares them therefore reads the second corner twice, unless it copies the first in between.

Let the last eight converted points stay readable at their own addresses, so that a few points can be converted first and used together afterwards. Successive conversions will then answer different addresses, which callers may notice. The computed coordinates and the cases answered with 0 must stay as they are.

The ViewToDrawing handler computes a drawing point from a pixel pair and answers with an address. That address always belongs to the same object, the function-local static array drawing with two doubles. It is static for a good reason, because the address has to stay valid after the handler returns. The price is that there is only one place for a result, and the comment above the array says so: the next conversion overwrites it, and callers need to use or copy the pair first.

This is awkward whenever two points belong together, and nothing in the answer warns the caller. Both requests succeed and both addresses are readable, but they are the same address. The library has a function that fills two view corners, so converting points in pairs is a normal use. It probably copies each point straight after its request, so I do not assume that it goes wrong today. The gap affects scenario code that sends the requests itself and compares the points afterwards.

The example in the handler's own comment shows it. Take a view 400 pixels high, with both origins 0 and 0.5 units per pixel. Pixel (0, 400) converts to (0, 0), and pixel (200, 100) converts to (100, 150). Under the present lines, the first address reads (0, 0) until the second request runs. After that, both addresses read (100, 150), so a width computed from them is 0 instead of 100. With the new lines the two answers lie in different pairs. The first still reads (0, 0), the second reads (100, 150), and the width is 100.

I solve this with a small class, DrawingAnswers, that holds a fixed array of eight pairs and fills them in turn. Its Keep function writes x and y into the next pair, moves the index on and returns the pair's address. The handler now computes x and y as plain local values and stores them with one call at the end. The formulas are the same expressions as before, including the row taken from the view's height, so the coordinates do not change.

The file suggests two other ways, and I prefer neither. A block from host memory for every answer would give each point its own address, but nobody would free it, and it would count among the host's live blocks, which scenarios can query. A growing vector would remove the limit, but it moves its elements when it reallocates, and that would invalidate addresses already handed out. A fixed array has neither problem: its pairs never move, and its memory use is constant.

Eight is a judgement. It covers the four corners of a rectangle and four more points, which is ample for comparing a few conversions. I want a limit that is small and written down, because a caller that holds addresses forever is still making a mistake. The exact rule is that a pair survives the next seven successful conversions and the eighth one after it takes its place. Put differently, the ninth conversion reuses the pair of the first. The comment on Keep states this through the constant Kept, so it stays right if the number changes.

Refused requests need some care. The handler answers 0 when there is no view, when the window is not the host's view, or when the pair address is 0. That check stands before the computation, and Keep is called only in the final return. A refused request therefore neither overwrites a kept point nor uses up one of the eight places. The handler also still copies the pixel pair into xy before it stores anything, so the order of reading the input and writing the answer stays the same.

The object that holds the pairs remains a function-local static, as the array is now. I considered tying it to a single run, so that a restarted host begins with the first pair again. That would gain nothing, because how long an answer survives depends only on the number of conversions after it, not on which pair it started in. Keeping it static also means that an answer remains readable after the host has stopped, as it does today. The comment above RegisterCoreRequests says that a changed setting shows in the next answer, so I add there that points already converted keep their values.

One difference can be noticed from outside: two successive conversions no longer answer the same address. Code that kept one address and expected later conversions to refresh it would now read the older point. The present comment tells callers to use or copy the pair before the next conversion, so such use already goes against it. A caller that reads or copies each answer at once gets the same values as before. The layout behind the address is also unchanged, two consecutive doubles with x first.

A test should convert two different pixels, read both addresses only afterwards and expect both points. It should then go on to eight conversions and check that all eight addresses differ and still hold their own points, and that the ninth answer has the address of the first. A refused request placed between two successful ones, for example with a pair address of 0, should answer 0 and leave the earlier points untouched. Finally, changing viewOriginX between two conversions should move only the second point.

@@ -1,4 +1,6 @@
 // Command acceptance, tolerances, host memory, temporary marks and views.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/messages.h"
@@ -12,10 +14,36 @@
 
 LPARAM Address(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
+// The latest answers of ViewToDrawing. A caller gets only the address of its pair, so the pairs
+// lie in a fixed array and never move. They are filled in turn, and the oldest is reused first.
+class DrawingAnswers {
+public:
+    // Stores a point and returns the address of its pair. The pair keeps its values during the
+    // next Kept - 1 calls; the call after those takes its place.
+    const double* Keep(double x, double y) {
+        Pair& pair = pairs_[next_];
+        pair[0] = x;
+        pair[1] = y;
+        next_ = (next_ + 1) % Kept;
+        return pair.data();
+    }
+
+private:
+    // Callers read two doubles in a row, x before y.
+    using Pair = std::array<double, 2>;
+
+    // Enough for the four corners of a rectangle and four more points.
+    static constexpr std::size_t Kept = 8;
+
+    std::array<Pair, Kept> pairs_{};
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The handlers hold the host by reference, so it must outlive them. They read its state when a
-// request arrives, so a changed setting shows in the next answer.
+// request arrives, so a changed setting shows in the next answer. Points that ViewToDrawing has
+// already converted keep the values they were given, whatever changes in the view afterwards.
 void RegisterCoreRequests(Host& host) {
     host.On(msg::CurrentCommand, [&host](WPARAM, LPARAM) { return LRESULT(host.State().commandNumber); });
     host.On(msg::AcceptCommand, [&host](WPARAM, LPARAM number) {
@@ -70,21 +98,22 @@
         return which == msg::DrawingAreaParent ? Address(host.DrawingArea()) : LRESULT(0);
     });
     host.On(msg::ViewToDrawing, [&host](WPARAM window, LPARAM pair) {
-        // Static because its address is the answer and must stay valid after the handler returns.
-        // The next conversion overwrites it, so callers need to use or copy the pair first.
-        static double drawing[2];
+        // Static because the address of a pair is the answer and must stay valid after the handler
+        // returns. Several answers can be held at once, but only the latest few: a caller that
+        // needs a point for longer has to copy it. A refused request uses up no pair.
+        static DrawingAnswers answers;
         if (!host.State().hasView || reinterpret_cast<HWND>(window) != host.View() || pair == 0)
             return LRESULT(0);
         int32_t xy[2];
         std::memcpy(xy, reinterpret_cast<const void*>(pair), sizeof xy);
         const RECT& v = host.Windows().view;
         const Setup& s = host.State();
-        drawing[0] = s.viewOriginX + xy[0] * s.unitsPerPixel;
+        const double x = s.viewOriginX + xy[0] * s.unitsPerPixel;
         // Pixel rows count downwards and drawing y upwards, so the row is taken from the view's
         // height. In a view 400 pixels high with origin 0 and 0.5 units per pixel, row 100 gives
         // (400 - 100) * 0.5 = 150.
-        drawing[1] = s.viewOriginY + ((v.bottom - v.top) - xy[1]) * s.unitsPerPixel;
-        return Address(drawing);
+        const double y = s.viewOriginY + ((v.bottom - v.top) - xy[1]) * s.unitsPerPixel;
+        return Address(answers.Keep(x, y));
     });
 }
 
